The title rule tests mostly exercise a window whose only title button is close. Nothing checks that a point on the minimize or maximize button gets its own hit code, or that a menu line under the caption is recognised. Several edges of the close button, icon and sizing frame can also move by a pixel unnoticed. The close glyph is never checked with only a minimize button beside it, and most border codes are not checked as left to the platform. Please cover these cases, leaving the existing checks and the rules themselves unchanged.

The hit test is a pure function of a facts record and a point, so missing coverage here is cheap to supply. The existing facts describe a window with an 8-pixel frame, a 23-pixel caption and a sizing border, and the checks around the close button use just that one button. TacTitleHitFacts also carries rectangles for maximize and minimize and a MenuLineHeight, and those inputs deserve the same treatment.

The need is easiest to see with a point on a maximize button. With a maximize rectangle of 602 to 632 across and 5 to 26 down, the point (610, 15) should answer HTMAXBUTTON. If the rule swapped the maximize and minimize rectangles, or skipped both and fell through to the caption, the close checks at (640, 15) and (632, 5) would still pass. The user would then have a button that drags the window.

I start with a second set of facts, ThreeButtonFacts, built from MainFacts. It puts maximize directly left of close and minimize directly left of maximize, and switches on both icons. Building on MainFacts keeps the frame and caption numbers in one place. Extending MainFacts itself would be shorter, but the checks that use it now describe a window with close alone, and I do not want to change what they mean.

The rectangles touch on purpose. A point on a shared edge must belong to exactly one button, and gfx::TRect excludes Right and Bottom unless a routine says otherwise. So x 631 is still maximize and x 632 is close, while x 601 is minimize and x 602 is maximize. An inclusive comparison on the right edge would give one of these columns to the wrong button, depending on which button is asked first.

The vertical edges matter as well, because the buttons begin at y 5, inside the top frame. The declared order of the rule is buttons first, then sizing borders, then icon, caption, menu line and client. Therefore (572, 5) must be minimize, while (571, 5), one column to the left, is the top border. At y 4 the point is above the button and the border answers again.

The close button gets the same attention. The present lines check its top left corner and the first column to its right, where (662, 15) is HTRIGHT. They do not check the last column, the last row or the row below. I add (661, 15) and (640, 25) as HTCLOSE and (640, 26) as HTCAPTION, since the caption runs on to y 30.

The sizing frame is checked today at points such as (300, 3) and (669, 584), which sit well inside it. A frame computed one pixel too narrow would pass those. With a width of 8 in a 670 x 585 window, x 7 is the last left column and x 662 the first right one, and y 577 is the first bottom row. I check each edge on both sides, so (661, 300) and (300, 576) must be HTCLIENT. The four innermost corner pixels get their corner codes too.

I stay away from points just beside the corners along an edge. The existing checks establish that a point within the frame width of two edges gets the corner code, but they do not establish that the corner grip is no longer than that. A check there would be a guess about the rule rather than a statement of it.

The icon overlaps the frame by one row, because its rectangle starts at y 7. That gives a useful pair: (20, 7) is HTTOP while the window can be sized, and HTSYSMENU once it is maximized and the borders no longer answer. Together the two results pin the order between borders and icon. The right edge of the icon is covered by (23, 22) and (24, 15).

The menu line needs only one changed fact. With MenuLineHeight at 0, the point (300, 40) lies below the caption and is HTCLIENT. With 20 it should be HTMENU, because the menu line comes between caption and client. I pick a point in the middle of the band instead of its exact first and last rows, since the header gives the order but not the precise arithmetic. I also check that the left and right frame beside the menu line still size the window, and that (300, 300) remains client.

For maximized and fixed frames, the present checks take one point each: the top row when maximized and the left edge when fixed. A rule that dropped only that one edge would satisfy them. I add the remaining sides below the caption, all expected as HTCLIENT. I also cover rectangles that are present while the minimize and maximize icons are off; those areas should drag like the caption, and close should keep working.

The list of codes left to the platform names HTLEFT and HTBOTTOMRIGHT, which are the first and last of the eight sizing codes, 10 and 17. If a single code between them were claimed by mistake, sizing from that edge could break while the loop stays green. Spelling out all eight closes that. The same codes, along with nowhere and client, must not make a title element hot, so I check them against HotTitleCode as well. I leave out whether minimize and maximize count as hot, which still has to be checked against the rule.

On the glyph side, the existing test reaches the grouped close glyph through MaximizeIcon. Minimize alone is another way a second button can appear, and it should give tgClose as well, not tgCloseAlone. I add that case, then both icons, then the maximized state, where only the maximize glyph becomes tgNorm. Clearing both icons must bring tgCloseAlone back. I also check that a window that is not minimized shows tgMin whether or not it is the main form, because the existing minimize checks start from a minimized one.

Everything uses declarations from the headers already included, so no new include is needed and no production code is touched. The existing expectations stay as they are; only the loop over platform codes grows. Where the expected values rest on header comments and not on the function bodies, I keep to points that follow from the documented order and the exclusive rectangle edges. If one of them fails, the failing point itself says which edge or which step in the order disagrees.

@@ -32,6 +32,17 @@
   return f;
 }
 
+// The same window with a maximize and a minimize button to the left of close. The rectangles touch:
+// minimize covers x 572 to 601, maximize x 602 to 631, and close begins at x 632. Like close, both
+// cover y 5 to 25, so their first rows lie inside the 8-pixel top frame.
+TacTitleHitFacts ThreeButtonFacts() {
+  TacTitleHitFacts f = MainFacts();
+  f.Menu.MinimizeIcon = f.Menu.MaximizeIcon = true;
+  f.Max = {602, 5, 632, 26};
+  f.Min = {572, 5, 602, 26};
+  return f;
+}
+
 }  // namespace
 
 TEST(TitleHitTest, ElementsOfTheMainWindow) {
@@ -39,6 +50,13 @@
   EXPECT_EQ(TitleHitTest(f, {640, 15}), win::HTCLOSE);
   EXPECT_EQ(TitleHitTest(f, {632, 5}), win::HTCLOSE);
   EXPECT_EQ(TitleHitTest(f, {662, 15}), win::HTRIGHT);  // right of the button: the frame
+  // The last column and row of the button, then the points just outside its other edges.
+  EXPECT_EQ(TitleHitTest(f, {661, 15}), win::HTCLOSE);
+  EXPECT_EQ(TitleHitTest(f, {640, 25}), win::HTCLOSE);
+  EXPECT_EQ(TitleHitTest(f, {640, 26}), win::HTCAPTION);
+  EXPECT_EQ(TitleHitTest(f, {631, 15}), win::HTCAPTION);
+  EXPECT_EQ(TitleHitTest(f, {631, 5}), win::HTTOP);
+  EXPECT_EQ(TitleHitTest(f, {640, 4}), win::HTTOP);
   EXPECT_EQ(TitleHitTest(f, {300, 15}), win::HTCAPTION);
   EXPECT_EQ(TitleHitTest(f, {10, 10}), win::HTSYSMENU);
   EXPECT_EQ(TitleHitTest(f, {300, 3}), win::HTTOP);
@@ -54,6 +72,66 @@
   EXPECT_EQ(TitleHitTest(f, {300, 300}), win::HTCLIENT);
   EXPECT_EQ(TitleHitTest(f, {300, 30}), win::HTCAPTION);
   EXPECT_EQ(TitleHitTest(f, {300, 31}), win::HTCLIENT);  // the caption ends at 8 + 23
+}
+
+TEST(TitleHitTest, FrameAndIconEdges) {
+  // In the 670 x 585 window the 8-pixel frame covers x 0 to 7 and 662 to 669, y 0 to 7 and 577 to
+  // 584; each pair is the innermost frame pixel and its neighbour inside.
+  const TacTitleHitFacts f = MainFacts();
+  EXPECT_EQ(TitleHitTest(f, {7, 300}), win::HTLEFT);
+  EXPECT_EQ(TitleHitTest(f, {8, 300}), win::HTCLIENT);
+  EXPECT_EQ(TitleHitTest(f, {662, 300}), win::HTRIGHT);
+  EXPECT_EQ(TitleHitTest(f, {661, 300}), win::HTCLIENT);
+  EXPECT_EQ(TitleHitTest(f, {300, 7}), win::HTTOP);
+  EXPECT_EQ(TitleHitTest(f, {300, 8}), win::HTCAPTION);
+  EXPECT_EQ(TitleHitTest(f, {300, 577}), win::HTBOTTOM);
+  EXPECT_EQ(TitleHitTest(f, {300, 576}), win::HTCLIENT);
+  // The innermost pixel of each corner.
+  EXPECT_EQ(TitleHitTest(f, {7, 7}), win::HTTOPLEFT);
+  EXPECT_EQ(TitleHitTest(f, {662, 7}), win::HTTOPRIGHT);
+  EXPECT_EQ(TitleHitTest(f, {7, 577}), win::HTBOTTOMLEFT);
+  EXPECT_EQ(TitleHitTest(f, {662, 577}), win::HTBOTTOMRIGHT);
+  // The icon covers x 8 to 23 and y 7 to 22; its first row belongs to the top frame, which is asked
+  // before the icon.
+  EXPECT_EQ(TitleHitTest(f, {20, 7}), win::HTTOP);
+  EXPECT_EQ(TitleHitTest(f, {23, 22}), win::HTSYSMENU);
+  EXPECT_EQ(TitleHitTest(f, {24, 15}), win::HTCAPTION);
+}
+
+TEST(TitleHitTest, MinimizeAndMaximizeButtons) {
+  TacTitleHitFacts f = ThreeButtonFacts();
+  EXPECT_EQ(TitleHitTest(f, {610, 15}), win::HTMAXBUTTON);
+  EXPECT_EQ(TitleHitTest(f, {580, 15}), win::HTMINBUTTON);
+  // A shared edge belongs to the button on its right.
+  EXPECT_EQ(TitleHitTest(f, {601, 15}), win::HTMINBUTTON);
+  EXPECT_EQ(TitleHitTest(f, {602, 15}), win::HTMAXBUTTON);
+  EXPECT_EQ(TitleHitTest(f, {631, 15}), win::HTMAXBUTTON);
+  EXPECT_EQ(TitleHitTest(f, {632, 15}), win::HTCLOSE);
+  // The buttons win over the top frame, which answers again beside and above them.
+  EXPECT_EQ(TitleHitTest(f, {602, 5}), win::HTMAXBUTTON);
+  EXPECT_EQ(TitleHitTest(f, {572, 5}), win::HTMINBUTTON);
+  EXPECT_EQ(TitleHitTest(f, {571, 5}), win::HTTOP);
+  EXPECT_EQ(TitleHitTest(f, {610, 4}), win::HTTOP);
+  // Left of and below the buttons lies the caption.
+  EXPECT_EQ(TitleHitTest(f, {571, 15}), win::HTCAPTION);
+  EXPECT_EQ(TitleHitTest(f, {610, 26}), win::HTCAPTION);
+  // Without the border icons the rectangles alone make no button; close is not affected.
+  f.Menu.MinimizeIcon = f.Menu.MaximizeIcon = false;
+  EXPECT_EQ(TitleHitTest(f, {610, 15}), win::HTCAPTION);
+  EXPECT_EQ(TitleHitTest(f, {580, 15}), win::HTCAPTION);
+  EXPECT_EQ(TitleHitTest(f, {640, 15}), win::HTCLOSE);
+}
+
+TEST(TitleHitTest, MenuLineBetweenCaptionAndClient) {
+  TacTitleHitFacts f = MainFacts();
+  EXPECT_EQ(TitleHitTest(f, {300, 40}), win::HTCLIENT);  // no menu line yet
+  f.MenuLineHeight = 20;
+  EXPECT_EQ(TitleHitTest(f, {300, 40}), win::HTMENU);
+  EXPECT_EQ(TitleHitTest(f, {300, 15}), win::HTCAPTION);
+  EXPECT_EQ(TitleHitTest(f, {300, 300}), win::HTCLIENT);
+  // The frame beside the menu line still sizes the window.
+  EXPECT_EQ(TitleHitTest(f, {3, 40}), win::HTLEFT);
+  EXPECT_EQ(TitleHitTest(f, {667, 40}), win::HTRIGHT);
 }
 
 TEST(TitleHitTest, DisabledOrMissingButtonsDragLikeTheCaption) {
@@ -74,10 +152,17 @@
   // Once maximized, the top frame row at y 3 is no longer a sizing edge and answers as caption.
   f.Menu.Maximized = true;
   EXPECT_EQ(TitleHitTest(f, {300, 3}), win::HTCAPTION);
+  // The icon gets back the row it shares with the top frame, and the other edges size no more.
+  EXPECT_EQ(TitleHitTest(f, {20, 7}), win::HTSYSMENU);
+  EXPECT_EQ(TitleHitTest(f, {3, 300}), win::HTCLIENT);
+  EXPECT_EQ(TitleHitTest(f, {667, 300}), win::HTCLIENT);
+  EXPECT_EQ(TitleHitTest(f, {300, 580}), win::HTCLIENT);
   // A fixed frame has no border codes of its own: below the caption the platform decides.
   f = MainFacts();
   f.SizingBorder = false;
   EXPECT_EQ(TitleHitTest(f, {1, 300}), win::HTCLIENT);
+  EXPECT_EQ(TitleHitTest(f, {667, 300}), win::HTCLIENT);
+  EXPECT_EQ(TitleHitTest(f, {300, 580}), win::HTCLIENT);
 }
 
 TEST(TitleHitTest, WhichCodesTheProviderAnswers) {
@@ -86,11 +171,19 @@
   // is answered but never highlighted.
   for (int c : {win::HTSYSMENU, win::HTMINBUTTON, win::HTMAXBUTTON, win::HTCLOSE, win::HTHELP, 1000, 2000, 101})
     EXPECT_TRUE(AnsweredByProvider(c)) << c;
-  for (int c : {win::HTNOWHERE, win::HTCLIENT, win::HTCAPTION, win::HTMENU, win::HTLEFT, win::HTBOTTOMRIGHT})
+  for (int c : {win::HTNOWHERE, win::HTCLIENT, win::HTCAPTION, win::HTMENU})
     EXPECT_FALSE(AnsweredByProvider(c)) << c;
   EXPECT_TRUE(HotTitleCode(win::HTCLOSE));
   EXPECT_FALSE(HotTitleCode(win::HTCAPTION));
   EXPECT_FALSE(HotTitleCode(win::HTSYSMENU));
+  EXPECT_FALSE(HotTitleCode(win::HTNOWHERE));
+  EXPECT_FALSE(HotTitleCode(win::HTCLIENT));
+  // Every sizing code belongs to the platform and highlights nothing.
+  for (int c : {win::HTLEFT, win::HTRIGHT, win::HTTOP, win::HTTOPLEFT, win::HTTOPRIGHT, win::HTBOTTOM,
+                win::HTBOTTOMLEFT, win::HTBOTTOMRIGHT}) {
+    EXPECT_FALSE(AnsweredByProvider(c)) << c;
+    EXPECT_FALSE(HotTitleCode(c)) << c;
+  }
 }
 
 TEST(TitleGlyphs, CloseAloneOnlyWithoutMinimizeOrMaximize) {
@@ -106,6 +199,9 @@
   g = ButtonGlyphTypes(true, f, true);
   EXPECT_EQ(g.Close, tgClose);
   EXPECT_EQ(g.Max, tgMax);
+  // While the window is not minimized, the main form and other forms show the same minimize glyph.
+  EXPECT_EQ(g.Min, tgMin);
+  EXPECT_EQ(ButtonGlyphTypes(true, f, false).Min, tgMin);
   // Maximized swaps the maximize glyph for the restore glyph tgNorm.
   f.Maximized = true;
   EXPECT_EQ(ButtonGlyphTypes(true, f, true).Max, tgNorm);
@@ -118,6 +214,33 @@
   g = ButtonGlyphTypes(false, f, false);
   EXPECT_EQ(g.Close, tgSmallClose);
   EXPECT_FALSE(g.HaveAlignment);
+}
+
+TEST(TitleGlyphs, MinimizeGroupsTheCloseButtonToo) {
+  TacMenuFacts f;
+  f.SystemMenu = true;
+  f.Style = 2;
+  // Minimize alone is enough to give close the grouped glyph.
+  f.MinimizeIcon = true;
+  TacButtonGlyphs g = ButtonGlyphTypes(true, f, true);
+  EXPECT_EQ(g.Close, tgClose);
+  EXPECT_EQ(g.Min, tgMin);
+  EXPECT_TRUE(g.HaveAlignment);
+  f.MaximizeIcon = true;
+  g = ButtonGlyphTypes(true, f, true);
+  EXPECT_EQ(g.Close, tgClose);
+  EXPECT_EQ(g.Max, tgMax);
+  EXPECT_EQ(g.Min, tgMin);
+  // Maximized changes the maximize glyph and leaves its neighbours alone.
+  f.Maximized = true;
+  g = ButtonGlyphTypes(true, f, true);
+  EXPECT_EQ(g.Close, tgClose);
+  EXPECT_EQ(g.Max, tgNorm);
+  EXPECT_EQ(g.Min, tgMin);
+  // With both icons gone, close stands alone again.
+  f.Maximized = false;
+  f.MinimizeIcon = f.MaximizeIcon = false;
+  EXPECT_EQ(ButtonGlyphTypes(true, f, true).Close, tgCloseAlone);
 }
 
 namespace {
